When the host of a profile block page gets narrower than one of the page's controls can follow, that control keeps its old width. When the host grows back, the same control is widened by the full growth, so it ends up wider than before, and every further cycle adds to it. A narrow control such as the help pane drifts after quite small changes. A page that returns to an earlier host width should show its controls at the widths they had there. Controls that cannot shrink should still keep their width meanwhile, while the others follow.

The width handling in onResize is purely incremental. It computes dW as the difference between the page's current width and lastWidth_, adds dW to every control except the one whose tag is narrowTag_, and then stores the new width in lastWidth_. Nothing records what width a control ought to have, so the current width of each control is the only memory of everything that has happened so far.

That works as long as every control accepts every change. It breaks when setWidth raises com::Error, which it does for a negative size. The catch block deliberately lets that control keep its width so that the others still follow. However, lastWidth_ moves on for the whole page, so the refused change is forgotten. The next growth is then added to a width that was never reduced.

A concrete case is the help pane, which the physical block page stores 375 wide. Suppose lastWidth_ is 7710 and the host shrinks to 7000, so dW is -710. The pane would need a width of -335, setWidth raises, and the pane stays at 375. When the host returns to 7710, dW is 710 and the present lines make the pane 1085 wide. A second identical cycle first shrinks it back to 375, because 1085 can take the -710, and returns it to 1085. A deeper shrink that it refuses again, though, adds more on top.

An ordinary row can drift as well, only later. A row of kRowWidth, 7335, on a page whose last width is 7710 refuses a collapse of the host to 300, because 7335 - 7410 is -75. When the host comes back to 7710, the present code gives that row 14745, almost twice the page. A host that is squeezed to almost nothing for a moment and then restored is enough to cause this.

The missing piece is small: for a control that refused a change, the page has to know how far its width is from the one it should have. I keep exactly that amount and add it to the next change. The width to try becomes the current width plus the refused amount plus dW. If the control takes it, the entry is removed. If it refuses again, the new shortfall is the attempted width minus the width it still has.

With the help pane this gives the right figures. At 7000 the attempt is -335, the pane keeps 375 and -710 is noted. Back at 7710 the attempt is 375 - 710 + 710, so it is 375 again and the entry goes away. The collapsed row notes -7410 and returns to 7335 in the same way. Shrinking in steps also adds up: from 7710 to 7300 notes -410, and from there to 7000 notes -710. Growing to 7400 then sets the pane to 65, which is its proper width there, and 7710 brings it back to 375. The present code gives 375, 75, 475 and 785 for those four widths.

I consider simpler rules that need no record, and none of them holds. Clamping the width to zero loses the original value, so the pane would come back 710 wide instead of 375, and it would also change what a refusing control looks like while the host is narrow. Leaving lastWidth_ unchanged whenever one control refuses would apply the same change twice to the controls that did accept it.

Limiting dW to what the narrowest control can take fails for another reason. The parameter site is laid out with an empty box, so its width is 0 and it refuses any shrink. With such a limit the rows could never get narrower than their design width. The refusal really is a property of the single control, so the record has to be per control too.

A member of ProfileBlockPage would be the obvious home for the record, but it would change the class declaration that the block pages derive from, for the sake of state that exists only after a refusal. I keep it local to this source file in a function-local static instead. The cost is state shared between pages, which is acceptable because the key is the control itself, and one control belongs to one page. It does assume that all pages are resized on the same thread, which is probably so for this toolkit but should be checked.

Lifetime needs care with shared state. The map holds std::weak_ptr keys ordered by std::owner_less, so an entry neither keeps a control alive nor matches a new control that happens to reuse an address. Each pass that gets beyond the early return first drops expired entries, so records of destroyed pages do not pile up.

The rest of onResize keeps its meaning. The row named by narrowTag_ is still skipped, and the bottom is still measured with the same comparison in the same order. The setHeight call at the end may start another pass with dW equal to 0; that pass must not touch the record, so the width step still runs only for a nonzero dW. The try block can shrink to the setWidth call, because reading positions and the tag has no reason to raise.

The catch stays based on com::Error rather than on a test for a negative number. The control remains the judge of what it accepts, and if it raises after it has already taken the width, the computed shortfall is simply 0. A control that never refuses has no entry and gets exactly the width it gets today. The only visible difference is therefore in controls that refused an earlier shrink. The comments that describe the plain addition of dW need to mention the refused part.

A test should take a page from 7710 to 7000 and back, and check that the help pane is 375 at both widths and that the rows return to 7335. It should repeat the trip through 7300, 7000 and 7400 to pin down the accumulated shortfall and the partial regrowth to 65. A collapse to 300 and back covers an ordinary row. Two pages resized alternately should not influence each other, and a page that only grows should give the same widths as before.

@@ -2,14 +2,17 @@
  * Builds the row list of a profile block page and keeps the built page sized to its host.
  * BlockColumn walks the ColumnLine parts in order with a running top and tab index, places each
  * row at that top and appends the help pane and site last. The page remembers the last width and
- * height it saw, starting from its design size. onResize widens controls by the change in width
- * and sets its own height from the controls, and ShowControl focuses a row and scrolls the hosting
- * pane to its top.
+ * height it saw, starting from its design size. onResize widens controls by the change in width,
+ * keeps note of a change that a control refused so that its width is right again once the host
+ * grows, and sets its own height from the controls. ShowControl focuses a row and scrolls the
+ * hosting pane to its top.
  */
 #include "pages/config/ProfileBlockPage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <string_view>
 
 #include "pages/common/LayoutRows.h"
@@ -32,6 +35,47 @@
 // Rounds to the nearest whole unit, so a width of 7709.6 counts as 7710 and matches the stored
 // last size.
 int32_t twips(double v) { return static_cast<int32_t>(std::lround(v)); }
+
+// The width changes that controls refused because they would have gone below zero. An entry says
+// how far the control is from the width its page means it to have; it goes away once the control
+// takes a width again. The controls are held weakly: an entry keeps no control alive and never
+// passes to a later control at the same address.
+class RefusedWidths {
+  public:
+    // Drops the entries of controls that no longer exist.
+    void forgetGone() {
+        std::erase_if(open_, [](const auto& entry) { return entry.first.expired(); });
+    }
+
+    // Changes the width of c by dW and by what c refused before.
+    // Example: a control 375 wide refuses a dW of -710 and stays at 375 with -710 noted. A
+    // following dW of 400 makes it 65 wide, and a further 310 brings it back to 375.
+    void widen(const ui::ControlPtr& c, int32_t dW) {
+        const double due = c->width() + refused(c) + dW;
+        try {
+            c->setWidth(due);
+            open_.erase(c);
+        } catch (const com::Error&) {
+            // a width below zero: this control keeps its width, the others still follow
+            open_[c] = due - c->width();
+        }
+    }
+
+  private:
+    // 0 for a control that took its last change.
+    double refused(const ui::ControlPtr& c) const {
+        const auto entry = open_.find(c);
+        return entry == open_.end() ? 0.0 : entry->second;
+    }
+
+    std::map<std::weak_ptr<ui::Control>, double, std::owner_less<std::weak_ptr<ui::Control>>> open_;
+};
+
+// One record serves all block pages: a control belongs to one page, so their entries never mix.
+RefusedWidths& refusedWidths() {
+    static RefusedWidths all;
+    return all;
+}
 
 PageTraits blockTraits(bool hideOnRelease) {
     return PageTraits{.hideOnRelease = hideOnRelease, .blockIndexLink = true, .dpv1IndexLink = true};
@@ -97,22 +141,23 @@
 
 void ProfileBlockPage::onResize() {
     // With a host now 9000 wide and a last width of 7710, dW is 1290 and every control that widens
-    // grows by 1290.
+    // grows by 1290, less what it still has to make good from a shrink it refused.
     const int32_t dW = twips(width()) - lastWidth_;
     const int32_t dH = twips(height()) - lastHeight_;
     if (dW == 0 && dH == 0) return;
+    RefusedWidths& refused = refusedWidths();
+    refused.forgetGone();
     double bottom = 0;
     for (const auto& c : std::vector<ui::ControlPtr>(controls())) {
-        try {
-            if (c->top() > bottom) bottom = c->top() + c->height();
-            auto field = std::dynamic_pointer_cast<PXKCTL01::ctlParameter>(c);
-            // An empty narrowTag_ matches no row, so every control widens.
-            const bool narrow = field && !narrowTag_.empty() && field->parameterTag() == narrowTag_;
-            if (!narrow && dW != 0) c->setWidth(c->width() + dW);
-        } catch (const com::Error&) {
-            // a width below zero: this control keeps its width, the others still follow
-        }
+        if (c->top() > bottom) bottom = c->top() + c->height();
+        auto field = std::dynamic_pointer_cast<PXKCTL01::ctlParameter>(c);
+        // An empty narrowTag_ matches no row, so every control widens.
+        const bool narrow = field && !narrowTag_.empty() && field->parameterTag() == narrowTag_;
+        // A pass for the height alone leaves the widths and the refused changes as they are.
+        if (!narrow && dW != 0) refused.widen(c, dW);
     }
+    // Each control that widens has taken the change or has it noted as refused, so the next
+    // change counts from this width for all of them.
     lastWidth_ = twips(width());
     lastHeight_ = twips(height());
     // The height follows the rows whatever the host gave; the pass this starts changes nothing.
